The notifier tests for a missing notification service and for a missing session bus write out the same sequence twice: the availability query, a one-second show, and the checks on the pause and the single log line. The two copies already differ in form, so the shared contract is hard to see and easy to change in only one test. State it once, keeping every check as strict as now.

WithoutAServiceItLogsWaitsAndCarriesOn and WithoutABusItLogsWaitsAndCarriesOn test one promise of DbusNotifier under two conditions. When nothing can show the notification, service_available returns false with a reason, show still lasts its duration, and one line goes to the log. Both tests spell that out by hand with the same "Alarm", "Wake up" and duration of 1. They have also drifted apart: one stores the time in took and the other measures inside the assertion, and only the first explains why exactly one log line is expected.

What really differs is small. Without a service, why must equal "no notification service on the D-Bus session bus", while the log line is checked only up to "notification \"Alarm\" not shown: ". Without a bus, why only has to start with "no D-Bus session bus", while the whole log line is fixed. I therefore move the common sequence into a fixture member, check_not_shown, which returns why, and leave these distinct expectations in the tests. Passing the expected texts as parameters is the obvious alternative, but one test compares exactly where the other compares a prefix. The helper would then need a mode for each text, or would have to loosen a check.

Returning a value has one consequence: ASSERT_EQ needs a function that returns void, so it cannot guard lines[0] inside the helper. I use EXPECT_EQ for the size and loop over m_log.lines for the prefix. With an empty log, the size check fails and the loop body does not run, so nothing is indexed out of range. With two lines, the present ASSERT_EQ stops the test before any text is looked at, whereas the loop also checks both lines and reports one that does not fit. The bus test can then compare m_log.lines as a whole with a vector of one string, which needs no index either.

Take the case without a bus, where the log holds "notification \"Alarm\" not shown: no D-Bus session bus". Today the size check gives 1 and the exact comparison of lines[0] passes. Afterwards, the helper sees size 1 and the prefix at position 0, and the vector comparison passes on the same text. If show logged a different reason after that prefix, the helper would accept it and the vector comparison would still fail, as the exact check does now. In the case without a service, the returned why is compared with the same full sentence as before.

The order shifts slightly, because why is now compared after show has run instead of before it. That is harmless, since why is a local string that only service_available fills. A failure of a shared check will point at a line in the helper, but each test calls the helper once, so the test name still tells which condition broke. The remark that only show logs moves along with the size check it explains. No new test is needed, because both conditions stay covered by their own tests.

@@ -70,6 +70,20 @@
         m_service = std::make_unique<Child>(
             argv, testing::Environment{{"DBUS_SESSION_BUS_ADDRESS", m_bus.address()}});
         ASSERT_EQ(m_service->read_line(10.0), "ready");
+    }
+
+    // For a notifier that has no service to reach: show must still last its duration and leave one
+    // log line about the notification. Returns the reason that service_available gives, which
+    // depends on what is missing, for the test to compare.
+    std::string check_not_shown(DbusNotifier& notifier) {
+        std::string why;
+        EXPECT_FALSE(notifier.service_available(&why));
+        EXPECT_GE(seconds_taken([&] { notifier.show("Alarm", "Wake up", "", 1); }), 1.0);
+        // One line in all: the availability query reports through its argument and only show logs.
+        EXPECT_EQ(m_log.lines.size(), 1u);
+        for (const auto& line : m_log.lines)
+            EXPECT_EQ(line.rfind("notification \"Alarm\" not shown: ", 0), 0u) << line;
+        return why;
     }
 
     // A machine where a notification service is installed for D-Bus to start on demand, as
@@ -172,24 +186,15 @@
 // demand would make service_available return true.
 TEST_F(NotifierTest, WithoutAServiceItLogsWaitsAndCarriesOn) {
     DbusNotifier notifier(m_log, m_clock, m_bus.address());
-    std::string why;
-    EXPECT_FALSE(notifier.service_available(&why));
-    EXPECT_EQ(why, "no notification service on the D-Bus session bus");
-    const double took = seconds_taken([&] { notifier.show("Alarm", "Wake up", "", 1); });
-    EXPECT_GE(took, 1.0);
-    // One line in all: the availability query reports through its argument and only show logs.
-    ASSERT_EQ(m_log.lines.size(), 1u);
-    EXPECT_EQ(m_log.lines[0].rfind("notification \"Alarm\" not shown: ", 0), 0u) << m_log.lines[0];
+    EXPECT_EQ(check_not_shown(notifier), "no notification service on the D-Bus session bus");
 }
 
 TEST_F(NotifierTest, WithoutABusItLogsWaitsAndCarriesOn) {
     DbusNotifier notifier(m_log, m_clock, "unix:path=" + (m_dir.path() / "no-bus").string());
-    std::string why;
-    EXPECT_FALSE(notifier.service_available(&why));
+    const std::string why = check_not_shown(notifier);
     EXPECT_EQ(why.rfind("no D-Bus session bus", 0), 0u) << why;
-    EXPECT_GE(seconds_taken([&] { notifier.show("Alarm", "Wake up", "", 1); }), 1.0);
-    ASSERT_EQ(m_log.lines.size(), 1u);
-    EXPECT_EQ(m_log.lines[0], "notification \"Alarm\" not shown: no D-Bus session bus");
+    EXPECT_EQ(m_log.lines,
+              std::vector<std::string>{"notification \"Alarm\" not shown: no D-Bus session bus"});
 }
 
 }  // namespace
